The curve drawing tests draw only on a 640x480 screen at zoom 16, and a segment that is drawn passes as soon as its listed pixels are lit, whatever else lights up. A stray pixel, a broken line or a mapping tied to that one setup could go unnoticed. Please have drawn segments checked for their full extent with nothing lit beside them, and cover both ends of the zoom range and a screen taller than it is wide. Also cover curves with a sample at or just inside the plus or minus fifty bounds where those rows are on screen.

The CurveTest fixture builds its MemoryScreen with 640 and 480 and records the same two numbers in screenWidth and screenHeight. MemoryScreen takes a third argument for the zoom, which defaults to 16, and the fixture never passes it. Every test that draws through this fixture therefore sees one centre, column 320 and row 240, and one scale. The header gives zoom the range 1 to 200, so neither end of that range is ever drawn.

The second weakness is in the segment test. When a case lists pixels, the loop asks GetPixel for each of them and expects colour 15, and then the test ends. It counts lit pixels only when the list is empty. A segment that lights the listed pixels and also draws something in another corner passes, and so does one with a hole between them.

The case below_the_bottom shows this well. It draws from y = 0 to y = -25 at x = 0, and at zoom 16 the far end maps to row 640. The case lists rows 241 and 479 of column 320, so today two pixels are checked. The line should cover rows 240 to 479, which is 240 pixels, and the other 238 are unchecked.

I can close this without writing out every pixel. If lit holds the first and last pixel drawn, a one-pixel-wide line between them has as many pixels as its longer side has steps, plus one. The test can compare that number with the count over the whole screen and with the count inside the rectangle spanned by the two ends. When both agree, nothing is lit outside that rectangle. For a horizontal or vertical segment the rectangle is the line itself, so there can be no hole either.

This changes what lit means, so its comment has to say that the list runs from the first to the last pixel drawn. The below_the_bottom case must then start at row 240 instead of 241, because row 240 is where y = 0 lies. No check is lost by this: row 241 is inside the span, and 240 lit pixels in a rectangle of 240 pixels leave no room for a gap. A case with a single listed pixel also works, since front and back are the same element and the expected count is 1.

The alternative is a pixel count as an extra field in each case. That would touch every row of the table and add a number that can disagree with the end points beside it. Deriving the count from the end points keeps the rows as they are and applies the sharper check to every drawn case at once.

For the other setups I want a small ScreenSetup with width, height and zoom, defaulting to 640, 480 and 16. SegmentCase gets one as its last member with a default, so the existing rows need no change. The fixture constructor takes a setup with the same default, so the tests that name no setup keep the screen they have now. Separate fixtures for each screen would need the segment test body repeated, which is worse than one extra member.

Segments has to hand its parameter to the CurveTest constructor, so the order of the base classes matters. Bases are constructed in declaration order, and GetParam belongs to WithParamInterface. I put that base first, so it is fully constructed before CurveTest asks for the setup. GoogleTest allows GetParam in a fixture constructor, so no late initialisation in SetUp is needed.

At zoom 200 the point (1, 1) maps to column 520, row 40, and the diagonal from the centre has 201 pixels. At x = 1.6 the column is 640, one past the screen, so the line is cut at 639, while y = 1.25 maps to row -10 and draws nothing. At zoom 1 the same point (1, 1) is only one pixel from the centre. Coordinates of 0.4 and -0.4 both round to the centre, which leaves a single lit pixel.

The portrait screen, 200 by 300 at zoom 16, separates the larger side from the width. Its centre is column 100, row 150. With x = 12.5 the column is 300, far past the last column 199, but it equals the larger side, so the segment is accepted and cut: columns 100 to 199 are lit. With x = 12.75 the column is 304 and the whole segment is left out. On a landscape screen the larger side is the width itself, so a column limit based on the width alone would look the same there. I keep both dimensions even, so that no case depends on how an odd size is halved.

The plot range needs its own test. At zoom 16 a sample at y = 50 maps to row -560, so it is off the screen anyway, and a missing range check would not show. At zoom 1 the same sample maps to row 190, which is visible. A curve through (-20, 0), (-10, 0), (0, 50), (10, 0) and (20, 0) must therefore light columns 300 to 310 and 330 to 340 of row 240, which is 22 pixels, and leave columns 311 to 329 dark. The same holds with -50 in the middle.

The counterpart uses 49.9 and -49.9. Both are inside the range, and they round to rows 190 and 290, so the curve must be joined through them. Besides the peaks I check the midpoints of the slopes, such as column 315, row 215. They lie exactly on the line, so they do not depend on how the line drawing breaks ties. I go through DrawCurve with hand-built samples here, because the gap between neighbouring samples is what a user sees, and it does not matter which function applies the range.

Sample nodes are linked by pointer, so a small helper should build the list from points, link it once the vector has stopped growing, and draw it while the vector is alive. DrawCurve takes the formula as const, and I assume it does not keep the list afterwards. The name generator for the segment cases becomes a named function, since four instantiations now use it. None of this needs a change outside the tests.

@@ -1,8 +1,11 @@
 // Tests of the curve drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/screen/graphics.h"
@@ -11,12 +14,24 @@
 
 namespace {
 
-// A blank 640x480 screen at zoom 16, white in force, and the sizes the frame would record.
+struct ScreenSetup {
+    int width = 640;
+    int height = 480;
+    int16_t zoom = 16;
+};
+
+constexpr ScreenSetup widestView{640, 480, 1};
+constexpr ScreenSetup closestView{640, 480, 200};
+constexpr ScreenSetup portrait{200, 300, 16};
+
+// A blank screen, 640x480 at zoom 16 unless set up otherwise, white in force, and the sizes the
+// frame would record.
 class CurveTest : public testing::Test {
   protected:
-    CurveTest() : screen(640, 480) {
-        screenWidth = 640;
-        screenHeight = 480;
+    explicit CurveTest(const ScreenSetup& setup = {})
+        : screen(setup.width, setup.height, setup.zoom) {
+        screenWidth = setup.width;
+        screenHeight = setup.height;
         SetColor(15);
     }
 
@@ -26,16 +41,46 @@
         return lit;
     }
 
+    // The lit pixels in the rectangle with a and b as opposite corners, both included.
+    static int LitPixelsBetween(std::pair<int, int> a, std::pair<int, int> b) {
+        int lit = 0;
+        for (int y = std::min(a.second, b.second); y <= std::max(a.second, b.second); ++y) {
+            for (int x = std::min(a.first, b.first); x <= std::max(a.first, b.first); ++x) {
+                lit += ScreenPixels().At(x, y) != 0;
+            }
+        }
+        return lit;
+    }
+
+    // Draws the curve whose samples are these points, in this order.
+    static void DrawThrough(const std::vector<std::pair<Real, Real>>& points) {
+        std::vector<Sample> samples;
+        for (auto [x, y] : points) samples.push_back({x, y, nullptr});
+        for (size_t i = 1; i < samples.size(); ++i) samples[i - 1].next = &samples[i];
+        Formula curve{};
+        curve.samples = samples.data();
+        DrawCurve(curve);
+    }
+
     MemoryScreen screen;
 };
 
 struct SegmentCase {
     const char* name;
     Real x1, y1, x2, y2;
-    std::vector<std::pair<int, int>> lit;  // pixels the segment must set; none: nothing drawn
-};
-
-class Segments : public CurveTest, public testing::WithParamInterface<SegmentCase> {};
+    std::vector<std::pair<int, int>> lit;  // first to last pixel drawn; none: nothing drawn
+    ScreenSetup setup = {};
+};
+
+std::string SegmentName(const testing::TestParamInfo<SegmentCase>& info) {
+    return info.param.name;
+}
+
+// The parameter comes first among the bases: the screen is set up from it.
+class Segments : public testing::WithParamInterface<SegmentCase>, public CurveTest {
+  protected:
+    Segments() : CurveTest(GetParam().setup) {}
+};
 
 TEST_P(Segments, MapToPixelsOrAreLeftOutWhole) {
     const SegmentCase& c = GetParam();
@@ -45,6 +90,12 @@
         return;
     }
     for (auto [x, y] : c.lit) EXPECT_EQ(GetPixel(x, y), 15) << x << "," << y;
+    // One pixel for each step along the longer side, and none away from the line.
+    const auto [x1, y1] = c.lit.front();
+    const auto [x2, y2] = c.lit.back();
+    const int pixels = std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1;
+    EXPECT_EQ(LitPixels(), pixels);
+    EXPECT_EQ(LitPixelsBetween(c.lit.front(), c.lit.back()), pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +107,7 @@
         SegmentCase{"top_row", 0, 15, 0, 15, {{320, 0}}},
         SegmentCase{"above_the_top", 0, 0, 0, 15.1, {}},
         // y = -25 maps to row 640, below the screen but within the test; the line is cut.
-        SegmentCase{"below_the_bottom", 0, 0, 0, -25, {{320, 241}, {320, 479}}},
+        SegmentCase{"below_the_bottom", 0, 0, 0, -25, {{320, 240}, {320, 479}}},
         SegmentCase{"too_far_below", 0, 0, 0, -25.1, {}},
         SegmentCase{"halves_round_away_from_zero",
                     1.0 / 32,
@@ -70,7 +121,32 @@
         SegmentCase{"not_a_number", 0, NAN, 1, 0, {}},
         SegmentCase{"infinite", 0, 0, 1, INFINITY, {}},
         SegmentCase{"x_far_beyond", 1e300, 0, 0, 0, {}}),
-    [](const testing::TestParamInfo<SegmentCase>& info) { return info.param.name; });
+    SegmentName);
+
+INSTANTIATE_TEST_SUITE_P(
+    AtZoom1, Segments,
+    testing::Values(
+        SegmentCase{"one_unit", 0, 0, 1, 1, {{320, 240}, {321, 239}}, widestView},
+        SegmentCase{"under_half_a_pixel", 0.4, 0.4, -0.4, -0.4, {{320, 240}}, widestView},
+        SegmentCase{"whole_range", 0, 49.9, 0, -49.9, {{320, 190}, {320, 290}}, widestView}),
+    SegmentName);
+
+INSTANTIATE_TEST_SUITE_P(
+    AtZoom200, Segments,
+    testing::Values(
+        SegmentCase{"one_unit", 0, 0, 1, 1, {{320, 240}, {520, 40}}, closestView},
+        SegmentCase{"right_edge", 1, 0, 1.6, 0, {{520, 240}, {639, 240}}, closestView},
+        SegmentCase{"above_the_top", 0, 0, 0, 1.25, {}, closestView}),
+    SegmentName);
+
+// The larger side, 300, is the limit for columns too, though the screen ends at column 199.
+INSTANTIATE_TEST_SUITE_P(
+    OnPortraitScreen, Segments,
+    testing::Values(
+        SegmentCase{"column_300", 0, 0, 12.5, 0, {{100, 150}, {199, 150}}, portrait},
+        SegmentCase{"column_304", 0, 0, 12.75, 0, {}, portrait},
+        SegmentCase{"row_300", 0, 0, 0, -9.375, {{100, 150}, {100, 299}}, portrait}),
+    SegmentName);
 
 TEST(InPlotRange, ExcludesBothBounds) {
     EXPECT_FALSE(InPlotRange(-50));
@@ -122,4 +198,29 @@
     EXPECT_EQ(GetPixel(328, 224), 15);
 }
 
+// At zoom 1 the rows of y = 50 and y = -50, 190 and 290, are on the screen: only the range can
+// keep a sample there from being drawn.
+class WidestViewTest : public CurveTest {
+  protected:
+    WidestViewTest() : CurveTest(widestView) {}
+};
+
+TEST_F(WidestViewTest, SampleOnABoundLeavesAGap) {
+    DrawThrough({{-20, 0}, {-10, 0}, {0, 50}, {10, 0}, {20, 0}});
+    DrawThrough({{-20, 0}, {-10, 0}, {0, -50}, {10, 0}, {20, 0}});
+    // Columns 300 to 310 and 330 to 340 of the middle row.
+    EXPECT_EQ(LitPixels(), 22);
+    EXPECT_EQ(LitPixelsBetween({311, 0}, {329, 479}), 0);
+}
+
+TEST_F(WidestViewTest, SampleJustInsideABoundIsJoined) {
+    DrawThrough({{-10, 0}, {0, 49.9}, {10, 0}});
+    DrawThrough({{-10, 0}, {0, -49.9}, {10, 0}});
+    EXPECT_EQ(GetPixel(320, 190), 15);
+    EXPECT_EQ(GetPixel(320, 290), 15);
+    // Halfway up and down the slopes.
+    EXPECT_EQ(GetPixel(315, 215), 15);
+    EXPECT_EQ(GetPixel(325, 265), 15);
+}
+
 }  // namespace
